LoggedFileStore lets a test make a kind of call fail, but only for all files at once: a reason under "written" fails every write. A test cannot fail one file while another works, or let the first write succeed and the second fail, which is how real storage faults arrive. Let a key in `failing` also name a file ("written a.dat"), a written offset ("written a.dat at 128"), or the Nth such call in the log ("written a.dat #2", "written #2"). The narrowest matching key should win, and the one-word keys must keep working as they do now.

The failure lookup in `LoggedFileStore::log` is a single `failing.find(kind)`. The `kind` it receives is the first word of the entry, such as "opened" or "written", so the key knows nothing about the file, the offset or the number of earlier calls. Once a reason stands under "written", each call of that kind gets it.

That is too coarse for the faults that matter most. A program that writes one record and then fails on the next is in a different state from a program whose first write fails. A program that uses two files may have to go on with one of them when the other cannot be stored. A test can only approach either case by changing `failing` in the middle of a run, which ties the test to the moment at which the program gives control back.

An example shows the gap. Suppose `failing` holds "disk full" under "written a.dat", and the program writes "X" to a.dat at offset 0. Today `log` appends "written a.dat at 0: X", looks up "written", finds nothing and returns `std::nullopt`. The prepared reason is silently ignored. With the new lookup the same call returns "disk full", while a write to b.dat still returns nothing.

The `failing` map is public and maps strings to strings, so richer keys fit into it without a change to its type. I want the keys to read like the log entries themselves, because a test author already compares against those. "written a.dat at 128" is exactly the beginning of the entry for that write. The only new notation is " #N", which stands for the Nth such call.

The other way would be a new member, for instance a list of prepared faults with a file name and a count. That would add a second mechanism beside `failing` and would have to be declared in the class, although the existing map can carry the same information. Extending the keys keeps one place where a test prepares failures.

A shortcut would be to let `log` match any key that is a prefix of the entry. I reject it because the key "opened a" would then also fail "opened ab". The functions that build the entries know where the name ends, so they should say so. `failureFor` therefore takes the text that follows the subject: " at " for a file that is written, ": " for a replaced file or a written offset, and an empty string where the name ends the entry. In the last case it compares the whole entry for equality.

The number N has to come from somewhere, and `calls` already records each call in order. Since `log` appends the entry before it looks for a failure, the current call is part of the count, and the first write is number 1. I keep that order and state it in the comment, because the numbering now depends on it. It also means that a test that clears `calls` starts the count again, which the comment at the top should say.

A second example uses the number. With "disk full" under "written a.dat #2", the first write to a.dat counts one matching entry and looks for "written a.dat #1" and then "written a.dat". It finds neither and succeeds. The second write counts two entries, finds its key and returns "disk full". The third looks for "#3" and succeeds again. Under the present lookup all three writes succeed, because there is no entry under "written".

Several keys can fit one call, so the order must be fixed. For a write the offset takes precedence, then the file, then the whole kind, and at each of these levels the numbered key comes before the plain one. If "written" holds "offline" and "written a.dat" holds "disk full", a write to a.dat returns "disk full" and a write to b.dat returns "offline". A test can thus give one file its own reason on top of a general one.

`log` keeps the widest level, the kind with or without a number, and the public functions add the narrower levels. This leaves the signature of `log` alone. A one-word key gives the same result as before whenever no narrower key fits, because the plain `kind` is still looked up and its reason is returned when nothing narrower is found. The logged texts do not change either: `recordWritten` builds the same entry, only with the name and offset joined in a local string first.

`fileToBeRead` needs care because it does more than return a reason. It writes the kept bytes into the file only when `failed` is empty. The narrower failure therefore has to be merged into `failed` before that test. Otherwise a read that fails for one file would still replace that file's content. `recordFileClosed` returns nothing, so a key for closing can have no effect, with or without a file name.

Counting walks through the whole log on each call, which adds up in a long run with many writes. Most runs probably prepare no failure at all, so both `log` and `failureFor` return early when `failing` is empty. The cost then falls only on tests that use the feature, and those logs are probably short.

Some ambiguity comes with plain text keys. A file whose name really ends in " #2" shares its key with the second call about the file without that ending, and a name that contains " at " can be confused with an offset. I accept this for a test store, where the test author chooses the names. An escaping rule would make each ordinary key harder to read for the sake of names that hardly occur.

Tests should pin down that "written a.dat" leaves b.dat alone, that "opened a" does not fail or count "opened ab", and that "written a.dat #2" fails the second write and neither the first nor the third. They should also check that an offset key wins over a file key, that a file key wins over "written", and that a failed call still appears in `calls`. For reading, a failure for one file must leave its content untouched while another file still receives its kept bytes.

@@ -3,19 +3,62 @@
  * instead of sleeping. waitKey drives both: it moves the clock to a key's time or to the deadline,
  * and the recording calls stamp their entries with that clock. Printer bytes gather in a current
  * job until endPrintJob closes it. The file store logs each call and can return a prepared
- * failure.
+ * failure. A key in LoggedFileStore::failing says which calls fail; the first of these that is
+ * there gives the reason:
+ *   "written a.dat at 128 #2"  the second write to that file at that offset
+ *   "written a.dat at 128"     every write to that file at that offset
+ *   "written a.dat #2"         the second write to that file
+ *   "written a.dat"            every write to that file
+ *   "written #2"               the second write to any file
+ *   "written"                  every write
+ * "opened", "replaced" and "read" take the same keys, except those with an offset. The number
+ * counts the entries in `calls` from 1, so a test that clears the log starts the count again.
  */
 #include "platform/headless/headless_device.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace testing_machine {
+
+namespace {
+
+// The failure prepared for the `nth` of the calls that `key` covers: "KEY #N" is for that call
+// alone and comes first, KEY is for every one of them.
+std::optional<std::string> preparedFailure(const std::map<std::string, std::string>& failing,
+                                           const std::string& key, std::ptrdiff_t nth) {
+  auto prepared = failing.find(key + " #" + std::to_string(nth));
+  if (prepared == failing.end()) prepared = failing.find(key);
+  if (prepared == failing.end()) return std::nullopt;
+  return prepared->second;
+}
+
+// The failure prepared for the call just logged under a key that names its `subject`: a file, or
+// a file and an offset. `after` is the text that follows the subject in the log entry, empty
+// where the subject ends it.
+std::optional<std::string> failureFor(const LoggedFileStore& store, const std::string& kind,
+                                      const std::string& subject, const std::string& after) {
+  // Counting reads the whole log, so a run with no failure prepared goes without it.
+  if (store.failing.empty()) return std::nullopt;
+  const std::string key = kind + " " + subject;
+  const std::string start = key + after;
+  const auto nth =
+      std::count_if(store.calls.begin(), store.calls.end(), [&](const std::string& call) {
+        // Without a text after it the subject must end the entry, or "opened a" would also
+        // count "opened ab".
+        return after.empty() ? call == start : call.starts_with(start);
+      });
+  return preparedFailure(store.failing, key, nth);
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice() = default;
 
@@ -121,21 +164,35 @@
 }
 
 std::optional<std::string> LoggedFileStore::log(const std::string& kind, std::string entry) {
-  // Logged before the failure lookup, so failed calls show too.
+  // Logged before the failure lookup, so failed calls show too, and so that the call counts
+  // itself: the first write is "written #1".
   calls.push_back(kind + " " + std::move(entry));
-  const auto failed = failing.find(kind);
-  if (failed == failing.end()) return std::nullopt;
-  return failed->second;
+  if (failing.empty()) return std::nullopt;
+  // Only the keys without a file name are looked up here. The callers know where the name ends
+  // in the entry and look up the narrower ones with failureFor.
+  const std::string start = kind + " ";
+  const auto nth = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with(start);
+  });
+  return preparedFailure(failing, kind, nth);
 }
 
 std::optional<std::string> LoggedFileStore::recordFileOpened(const std::string& name) {
-  return log("opened", name);
+  const std::optional<std::string> anyFile = log("opened", name);
+  const std::optional<std::string> thisFile = failureFor(*this, "opened", name, "");
+  return thisFile ? thisFile : anyFile;
 }
 
 std::optional<std::string> LoggedFileStore::recordWritten(const std::string& name,
                                                           std::int64_t offset,
                                                           std::string_view bytes) {
-  return log("written", name + " at " + std::to_string(offset) + ": " + std::string(bytes));
+  const std::string place = name + " at " + std::to_string(offset);
+  const std::optional<std::string> anyFile = log("written", place + ": " + std::string(bytes));
+  // The narrowest key wins, so the offset is looked up before the file as a whole.
+  const std::optional<std::string> thisPlace = failureFor(*this, "written", place, ": ");
+  if (thisPlace) return thisPlace;
+  const std::optional<std::string> thisFile = failureFor(*this, "written", name, " at ");
+  return thisFile ? thisFile : anyFile;
 }
 
 void LoggedFileStore::recordFileClosed(const std::string& name) {
@@ -146,11 +203,15 @@
 std::optional<std::string> LoggedFileStore::fileReplaced(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return log("replaced", name + ": " + bytes);
+  const std::optional<std::string> anyFile = log("replaced", name + ": " + bytes);
+  const std::optional<std::string> thisFile = failureFor(*this, "replaced", name, ": ");
+  return thisFile ? thisFile : anyFile;
 }
 
 std::optional<std::string> LoggedFileStore::fileToBeRead(const std::string& name) {
-  std::optional<std::string> failed = log("read", name);
+  const std::optional<std::string> anyFile = log("read", name);
+  const std::optional<std::string> thisFile = failureFor(*this, "read", name, "");
+  const std::optional<std::string> failed = thisFile ? thisFile : anyFile;
   const auto found = kept.find(name);
   // A prepared failure leaves the file untouched; otherwise the kept bytes replace its whole
   // content.
